The counterpart picker writes out the same few things again and again. The yes/no question is put to the host in full three times. The rename and share branches of changeExisting repeat each other. The code that picks, selects and deletes an entry reads list cells one at a time by column index. A change to the list's layout or to how a question is asked has to be repeated in each copy, and a missed one is easy to overlook. Please remove this repetition and make add's outcome easier to follow. Question texts, stored data, selection and focus must stay as they are.

Three small jobs are repeated across this dialog, and I want each of them in one place. The first is turning a counterpart entry into a list row and back. The second is asking a yes/no question and treating any answer other than Yes as a refusal. The third is working out what an existing entry looks like after it has been renamed or shared. None of them misbehaves today, so this is purely a restructuring, and a person using the dialog should not be able to tell that it has happened.

The list layout is the most scattered of the three. load builds a row from entry.kn, entry.ki, entry.vin and an empty fourth cell. choose then reads kIdColumn and kNameColumn back, select compares kIdColumn and kOwnerColumn, and remove reads those same two columns into strings called kn and owner. The writing side relies on the order of a braced list, while the reading sides rely on the ListColumn enum. Nothing near any of them says that they have to agree.

I put that agreement beside the enum as a pair of file-local functions. RowOf builds the row for an entry and a key, and EntryAt reads a row back into a db::CounterpartRow. Anyone who reorders the columns then finds both directions next to the enum. The list has no cell for kb, so EntryAt leaves kb empty, and its comment says so, because an entry read from the list must not be mistaken for the complete stored row. Neither choose nor remove needs kb, so the gap is harmless there.

I considered going back to the store for the selected entry instead of rebuilding it from cells. That would supply kb as well, but it adds a query and a new case in which the entry is no longer found, all for a value that nobody here reads. The cells already hold everything these callers use, so I stay with them.

The identity rule deserves a name too. select matches a row when identifier and owner are both equal, and a comment has to explain that. SameEntry states the rule in code, so the comment in select only has to cover the less obvious point, which is that no row is selected when the stored entry's owner is not the one listed. EntryAt copies the name cell as well, which the comparison does not need. That costs one extra string per row in a loop that runs once after an add, and I accept it for the sake of a single reader of the columns.

The question is the second repetition. Three calls pass ui::Buttons::YesNo and ui::Icon::None and compare the answer with ui::Answer::Yes. Confirmed takes the host and the text and returns true for Yes alone. The direction of the test matters: if the host ever returns something other than Yes or No, the present code treats it as a refusal, and comparing for equality with Yes keeps that. Testing for No instead would turn such an answer into consent to delete or rename.

Confirmed is a free function that receives the host rather than a member of the dialog. A member would have to be declared in the class, and the class interface has no reason to grow for this. A free function in the unnamed namespace, next to Trimmed, follows what the file already does with small helpers.

changeExisting gains the most. Its two branches each ask, return std::nullopt on refusal, call the store and build the resulting row field by field. They differ in the second line of the question, in the store function called and in the resulting owner. I choose the second line from anothersOwn, ask once, copy the existing entry and give the copy the new name. The remaining branch then holds only the real difference: either ShareCounterpart and the owner kSharedOwner, or RenameCounterpart and the owner left as it was. Starting from a copy also means that kn and kb carry over without being listed.

Take a concrete case. The checkbox is clear, owner_ is "BG222222222", the typed name is "Бета", and the existing entry has kn "123456789", ki "Алфа", vin "BG111111111" and kb "x". At present anothersOwn is true, the question ends in "Да го променя ли общ за всички?", and after Yes the result is "123456789", "Бета", "ALL", "x", since kSharedOwner is "ALL". With the new lines the offer is the same sentence, joined to the same opening line with its line break, ShareCounterpart gets the same four arguments, and the copy ends with those same four values.

If the existing vin is "BG222222222" instead, anothersOwn is false. The question ends in "Да го променя ли?", RenameCounterpart runs, and the returned owner stays "BG222222222" both before and after. In the shared view that entry is not among the rows listed, so select finds no match and leaves nothing selected. That result looks odd at first sight, but it is what the existing comment describes, and I keep it.

In add, the flow is harder to read than it needs to be. stored is first filled in as a new entry even when one already exists, then overwritten inside an else-if condition, and the final else turns out to mean that the person declined. I split it into two plain cases. When an entry exists, stored is whatever changeExisting returns, and an empty result puts the focus back on id_ and leaves. Otherwise a new row is built for listedOwner() and inserted. Below that point stored always holds a value, so dereferencing it for select is safe.

A few orderings have to survive. The store is written before the fields are cleared, because name refers to the text held by name_, and clearing the field first would empty the name being saved. A declined question returns before either field is touched, so what was typed remains. In remove, the question still comes before DeleteCounterpart and only for an entry whose owner is kSharedOwner, so a person's own entry is still deleted without asking. Row keys still come from nextKey_++ once per listed entry, which keeps them distinct for sorting.

Tests should drive the dialog through a scripted host and pin down what must not move. For an existing identifier they should check the exact text of both questions, that Yes stores the new name under the right owner, and that No leaves the store and the typed fields alone with the focus on the identifier field. For deletion they should check that a shared entry is asked about by its identifier and survives No, while an own entry goes at once.

Two further checks cover the row conversion. Choosing an entry should give its identifier and name through chosenId() and chosenName() in the right order, which would catch swapped columns. Adding a new entry with a name and identifier should leave exactly that row selected after the reload, which exercises RowOf, EntryAt and SameEntry together. All of these should hold for the present code as well, so they can be written first and used as a guard while I restructure.

@@ -23,6 +23,33 @@
 // Cell indices of the list's columns, in the order the constructor adds them.
 enum ListColumn { kIdColumn, kNameColumn, kOwnerColumn };
 
+// The list row that shows an entry: its cells in ListColumn order, then the
+// empty last column. EntryAt reads the same cells back.
+ui::Row RowOf(const db::CounterpartRow& entry, std::int64_t key) {
+    return {{entry.kn, entry.ki, entry.vin, ""}, false, key};
+}
+
+// The entry a row of the list shows. The list has no column for kb, so kb is
+// empty here whatever the register holds.
+db::CounterpartRow EntryAt(const ui::TableRows& rows, int row) {
+    db::CounterpartRow entry;
+    entry.kn = rows.cell(row, kIdColumn);
+    entry.ki = rows.cell(row, kNameColumn);
+    entry.vin = rows.cell(row, kOwnerColumn);
+    return entry;
+}
+
+// Identifier and owner together tell one entry from another; the same
+// identifier may stand under several owners.
+bool SameEntry(const db::CounterpartRow& a, const db::CounterpartRow& b) {
+    return a.kn == b.kn && a.vin == b.vin;
+}
+
+// Puts a yes/no question to the person; any answer but Yes is a refusal.
+bool Confirmed(ui::Host& host, const std::string& question) {
+    return host.ask(question, ui::Buttons::YesNo, ui::Icon::None) == ui::Answer::Yes;
+}
+
 // An identifier holds no white space at either end; "123456789 " would
 // otherwise pass the EIK check and never be found by the journals.
 std::string Trimmed(const std::string& text) {
@@ -59,7 +86,7 @@
         // Both filters compare the leading characters exactly.
         if (!entry.ki.starts_with(name_.text()) || !entry.kn.starts_with(id_.text())) continue;
         // nextKey_ only grows, so list keys stay distinct across reloads.
-        list_.table().add({{entry.kn, entry.ki, entry.vin, ""}, false, nextKey_++});
+        list_.table().add(RowOf(entry, nextKey_++));
     }
     loadedId_ = id_.text();
     loadedName_ = name_.text();
@@ -83,9 +110,9 @@
         host().error("Не сте избрали контрагент");
         return setFocus(list_);
     }
-    const int row = list_.selectedRow();
-    chosenId_ = list_.table().cell(row, kIdColumn);
-    chosenName_ = list_.table().cell(row, kNameColumn);
+    const db::CounterpartRow entry = EntryAt(list_.table(), list_.selectedRow());
+    chosenId_ = entry.kn;
+    chosenName_ = entry.ki;
     close(ui::Result::Ok);
 }
 
@@ -102,21 +129,22 @@
     // any owner's entry counts, the shared one first.
     const auto existing =
         ownOnly_.checked() ? FindCounterpart(db_, kn, owner_) : FindCounterpartOfAnyOwner(db_, kn);
-    // A new entry belongs to the owner the list shows, so it appears in the reloaded list.
-    db::CounterpartRow stored{kn, name, listedOwner(), ""};
-    if (!existing) {
-        db::InsertCounterpart(db_, stored);
-    } else if (const auto changed = changeExisting(*existing, name)) {
-        stored = *changed;
+    std::optional<db::CounterpartRow> stored;
+    if (existing) {
+        stored = changeExisting(*existing, name);
+        // Declined: the typed texts stay for correction.
+        if (!stored) return setFocus(id_);
     } else {
-        return setFocus(id_);
+        // A new entry belongs to the owner the list shows, so it appears in the reloaded list.
+        stored = db::CounterpartRow{kn, name, listedOwner(), ""};
+        db::InsertCounterpart(db_, *stored);
     }
     // The emptied fields filter nothing: the whole list again, the entry
     // just stored selected, ready to be chosen.
     id_.setText("");
     name_.setText("");
     load();
-    select(stored);
+    select(*stored);
 }
 
 std::optional<db::CounterpartRow> CKontrag::changeExisting(const db::CounterpartRow& existing,
@@ -125,28 +153,28 @@
     // the change offered, so the entry shows in that view afterwards.
     const bool anothersOwn =
         !ownOnly_.checked() && existing.vin != owner_ && existing.vin != kSharedOwner;
+    const std::string offer =
+        anothersOwn ? "Да го променя ли общ за всички?" : "Да го променя ли?";
+    if (!Confirmed(host(), "Вече има такъв ИН на котрагент!\r\n" + offer)) return std::nullopt;
+
+    // Either way the entry takes the new name; only sharing changes its owner.
+    db::CounterpartRow updated = existing;
+    updated.ki = name;
     if (anothersOwn) {
-        if (host().ask("Вече има такъв ИН на котрагент!\r\nДа го променя ли общ за всички?",
-                       ui::Buttons::YesNo, ui::Icon::None) != ui::Answer::Yes)
-            return std::nullopt;
         ShareCounterpart(db_, existing.kn, existing.vin, name);
-        return db::CounterpartRow{existing.kn, name, kSharedOwner, existing.kb};
-    }
-    if (host().ask("Вече има такъв ИН на котрагент!\r\nДа го променя ли?", ui::Buttons::YesNo,
-                   ui::Icon::None) != ui::Answer::Yes)
-        return std::nullopt;
-    // Renaming also rewrites the name in both journals (see RenameCounterpart).
-    RenameCounterpart(db_, existing.kn, existing.vin, name);
-    return db::CounterpartRow{existing.kn, name, existing.vin, existing.kb};
+        updated.vin = kSharedOwner;
+    } else {
+        // Renaming also rewrites the name in both journals (see RenameCounterpart).
+        RenameCounterpart(db_, existing.kn, existing.vin, name);
+    }
+    return updated;
 }
 
 void CKontrag::select(const db::CounterpartRow& entry) {
     const auto& rows = list_.table();
-    // A row matches on identifier and owner together. When the stored entry's owner is not the one
-    // listed, no row is selected.
+    // When the stored entry's owner is not the one listed, no row is selected.
     for (int row = 0; row < rows.documentCount(); ++row)
-        if (rows.cell(row, kIdColumn) == entry.kn && rows.cell(row, kOwnerColumn) == entry.vin)
-            return list_.select(row);
+        if (SameEntry(EntryAt(rows, row), entry)) return list_.select(row);
 }
 
 // The entry goes for the owner the list shows. A shared entry goes for every
@@ -154,15 +182,14 @@
 void CKontrag::remove() {
     // Reached only with a row selected, since refresh() disables the button otherwise.
     const int row = list_.selectedRow();
-    const std::string kn = list_.table().cell(row, kIdColumn);
-    const std::string owner = list_.table().cell(row, kOwnerColumn);
+    const db::CounterpartRow entry = EntryAt(list_.table(), row);
     // The person's own entries are deleted without a question.
-    if (owner == kSharedOwner &&
-        host().ask("Контрагентът " + kn +
-                       " е общ за всички регистрирани лица.\r\nДа го изтрия ли за всички?",
-                   ui::Buttons::YesNo, ui::Icon::None) != ui::Answer::Yes)
+    if (entry.vin == kSharedOwner &&
+        !Confirmed(host(),
+                   "Контрагентът " + entry.kn +
+                       " е общ за всички регистрирани лица.\r\nДа го изтрия ли за всички?"))
         return;
-    DeleteCounterpart(db_, kn, owner);
+    DeleteCounterpart(db_, entry.kn, entry.vin);
     // The row leaves the list directly, without a reload, so the filters and the sort order stay
     // as they are.
     list_.table().remove(row);
